At login, the device name and platform sent by the client label the new session, but odd values get through. An empty or blank platform is stored as it is, although a missing one becomes "autre". A device name may also contain line breaks or other control characters, or be of any length. Both labels should end up as a single line of reasonable length, without control characters or superfluous spaces. A label with nothing left should fall back to "Appareil" or "autre". An untidy label must not block the login, because a session needs usable labels to be recognised later.

The login handler treats its two labels differently. The device name is trimmed, and an empty result becomes "Appareil". The platform goes through toString(QStringLiteral("autre")), and QJsonValue::toString only returns its argument when the value is not a string. A missing key therefore gives "autre", but an empty string is a string and comes back empty. The comment above ouvrirSession promises that the session has a value for both, and for the platform that is not true.

The device name has a smaller version of the same problem. trimmed() only touches the two ends, so a line break or a control character in the middle survives, and nothing limits the length. A SessionOuverte keeps both texts as plain strings and sessions() hands them back, so whatever is accepted here probably ends up wherever a user or the direction looks at open sessions. One strange name could spread over several lines there.

Concrete values make the difference clear. With plateforme set to "", the present code passes "" to ouvrirSession; with "   " it passes the three spaces. Both will give "autre", as a missing key already does. With appareil set to "Poste\nAccueil", the present code passes the name with its line break; the new code passes "Poste Accueil". An ordinary pair such as "Poste 2" and "windows" reaches ouvrirSession unchanged in both versions.

I want one helper, libelleSession, which takes the text and its default, because the two labels need exactly the same treatment and the gap exists precisely because they are handled separately. An isEmpty() test on the platform alone would fix the empty string, but it would leave line breaks and length alone for both fields. Refusing the request is the other option, and I reject it: these fields are descriptive, the handler already substitutes a default for a blank device name, and someone with the right password should not be kept out because their machine has an awkward name.

The order of operations in the helper matters. Control characters become spaces first, rather than being deleted, so that the words on either side stay apart. simplified() then trims the ends and reduces each run of whitespace to one space. It would handle tabs and line breaks by itself, but not a character such as U+0001, hence the category test before it. The emptiness test comes last, so a name made only of control characters also ends up as "Appareil". One visible consequence is that a double space inside a name becomes a single one, and that spaces around a platform disappear.

For the length I choose 100, counted as QString::size() counts, which is ample for a device name and still fits in a list. Longer text is cut without an error. Since QString stores UTF-16, the cut can fall inside a surrogate pair and leave half a character at the end, so the helper removes a trailing high surrogate. It also trims again, because the cut may land just after a space. A name of 5000 letters is passed on whole today and will be passed on as its first 100 letters.

I leave the format category alone. Zero-width joiners belong to it and hold some emoji together, so replacing them would damage legitimate names. The limit applies to the platform as well, which costs nothing for the short words expected there. I do not change its case or restrict it to a known list, because nothing in this handler says which platforms exist, and an unfamiliar one is still a usable label. The comment on the handlers should mention the tidying, and the one beside the session opening should describe the shared rule.

A test should log in and then read atelier.sessions() to compare the stored labels. It should cover an empty, a blank and a missing platform, all giving "autre", and a device name made only of a control character, giving "Appareil". It should also cover a name with a line break, a name of exactly 100 characters that stays whole, one of 101 that loses its last letter, and a surrogate pair straddling the limit, which leaves 99 units. Each of these logins must succeed and return a jeton.

@@ -5,16 +5,43 @@
 #include "serveur_local/routeur.h"
 #include "serveur_local/vues_session.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace serveur_local {
 
 namespace {
 
+// Longest session label kept, counted as QString::size() counts.
+constexpr int longueurMaxLibelle = 100;
+
+// Makes a text sent at login fit to label a session: a single line without control characters or
+// stray spaces, no longer than longueurMaxLibelle. A text with nothing left gives the default.
+QString libelleSession(const QString &envoye, const QString &defaut)
+{
+    QString libelle = envoye;
+    // Each control character becomes a space, so the words on either side stay apart.
+    for (QChar &c : libelle) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    // Trims both ends and reduces each run of spaces to one.
+    libelle = libelle.simplified();
+    if (libelle.size() > longueurMaxLibelle) {
+        libelle.truncate(longueurMaxLibelle);
+        // The cut must leave neither half a surrogate pair nor a space at the end.
+        if (libelle.back().isHighSurrogate())
+            libelle.chop(1);
+        libelle = libelle.trimmed();
+    }
+    return libelle.isEmpty() ? defaut : libelle;
+}
+
 // Opens and closes sessions, returns the signed-in user's record and changes passwords. Login
 // turns an identifier and password into a user id, then opens a session whose token goes back with
-// the user's view. The other handlers rely on ctx.moi and ctx.jeton, which tell them the user and
-// the session in use. Checks come before changes, so a refused request leaves sessions and
+// the user's view; the device name and platform are tidied on the way, not refused. The other
+// handlers rely on ctx.moi and ctx.jeton, which tell them the user and the session in use.
+// Checks come before changes, so a refused request leaves sessions and
 // passwords as they were.
 Reponse connexion(Contexte &ctx)
 {
@@ -33,11 +60,13 @@
     // password.
     if (ctx.atelier.utilisateurs.at(*utilisateur).value(QStringLiteral("is_active")) == QJsonValue(false))
         refuserEtat(QStringLiteral("Ce compte est désactivé : adressez-vous à la direction."));
-    const QString appareil = lu.value(QStringLiteral("appareil")).toString().trimmed();
-    // A blank device name becomes "Appareil" and a missing platform "autre", so the session has a
-    // value for both.
-    const QString jeton = ctx.atelier.ouvrirSession(*utilisateur, appareil.isEmpty() ? QStringLiteral("Appareil") : appareil,
-                                                    lu.value(QStringLiteral("plateforme")).toString(QStringLiteral("autre")));
+    // A missing or blank device name becomes "Appareil" and a missing or blank platform "autre",
+    // so the session has a value for both.
+    const QString appareil = libelleSession(lu.value(QStringLiteral("appareil")).toString(),
+                                            QStringLiteral("Appareil"));
+    const QString plateforme = libelleSession(lu.value(QStringLiteral("plateforme")).toString(),
+                                              QStringLiteral("autre"));
+    const QString jeton = ctx.atelier.ouvrirSession(*utilisateur, appareil, plateforme);
     return Reponse::json(QJsonObject{{QStringLiteral("jeton"), jeton},
                                      {QStringLiteral("utilisateur"), moiJson(ctx.atelier, *utilisateur)}});
 }
